The calculation table tests read a few chosen entries after each operation, so a stray write to another variable, lock group, link, procedure or sum goes unnoticed. A default could leave variable 13 in the wrong state, or a hole could appear in the middle of a children list, and the tests would still pass. Initialisation, defaults, children, typed marking, ancestor flags and descendant resets should be checked over the whole tables they fill or change. The ascending and general trigger flags and the parent taken from the model should be covered too. Program behaviour stays as it is.

The tests in this fixture call one operation on a large table and then look at a handful of entries. That proves the operation reaches the entries it should reach, but says little about the entries it should leave alone. With 5000 variables, 400 sums and 256 lock states, the second half matters as much as the first, because these operations work through loops and parent chains, where an off-by-one is the likely mistake.

The defaults test shows the gap well. It gives variable 12 the default 3 and variable 13 the default -1, then reads the value and state of 12, the value of 13, and the value and state of 14. The state of 13 is never read. If a negative default were stored without moving to state 2, the present lines would pass. If variable 15 were also put in state 2, they would pass again.

Under the new lines, the same test collects every variable whose Etat is not 0 and compares the result with the states expected for the variables that have a default. A missing state on 13 leaves out the pair 13 and 2, and a stray state on 15 adds the pair 15 and 2. Either one makes the maps differ, and the failure message prints both maps, so the wrong number can be read directly.

The children test has the same weakness in a different form. It reads entries 1, 254 and 255 of Enfants for variable 40. A list with a 0 at entry 100 satisfies those three reads, although the list is documented as ended by its first 0, so everything after entry 100 would be lost to a reader of the list. Comparing all the non-zero entries with 1001 to 1254 at positions 1 to 254 catches the hole, and still proves that entry 255 is 0, because that position is not in the expected map.

I considered adding more single reads next to the existing ones. That only moves the blind spot, and each test would grow a list of arbitrary neighbours to inspect. Comparing the complete set of non-zero entries expresses the real expectation: these entries changed and the rest did not. It also replaces several scattered reads with one line, which is easier to read than the samples.

Two small helpers in the fixture are enough. One works on a FixedTable of numbers, such as lockStates, defaults or the Enfants of a variable. The other reads one numeric member of TVariable across all variables through a pointer to member. Both return a std::map from number to value. I prefer a map to a list of numbers because the value matters as well: state 2 is not state 1, and Composant is a position. The test framework can already print a map, so no custom printing is needed.

The lock-state table starts at index 0 while the variables start at 1, so the first helper takes its bounds from the table type. A hard-coded start at 1 would silently skip group 0, and the marking test relies on that entry: typing variable 3000 sets lock state 0. After both markings the expected locked entries are exactly 0 and 9, and the ancestor flags must be the same as before variable 3000 was typed, since it has no parent in that test.

For initialisation, names and sum values are simple functions of the number, so a loop over every entry is the natural check. For the lock groups I build the expected map from lockGroupRanges and compare it with Groupe over all variables. That comparison alone would accept a wrong range table, so the hand-written pairs of variable and group must stay: they pin the ranges, and the sweep proves that the table follows them everywhere.

The model copy test sets declDesc on one variable but gives declAsc and declGen no value, so a copy that mixed up the trigger flags could pass. Putting declAsc on 41 and declGen on 42 makes each flag identify its own field. I also give variable 61 the parent 60, which lets the test check Parent and AEnfants across the whole table. The link entries get their lv checked as well as their ev, and the procedure text is compared, not just its name.

I leave Liee as the single read it is today. The test also links field 2 to variable 2510 without setting liee on it, and I do not want to decide here whether a link entry alone should mark its variable as linked. That is a question about the model's meaning, and an exact comparison would settle it by accident.

The group member test needs a little care. Its expected lists for groups 9 and 10 are written out, and they should stay that way because they show the sorting. For the other groups I derive the expected list from the variables themselves: a variable belongs to a group's list when it has both a group and an input. Walking the numbers upwards gives the sorted order. Group 0 is not part of that table, so the comparison runs from 1 to 255.

The reset test is the most delicate. After resetting the descendants of 40, the only remaining values and states should be those of 40 and 2211. The flag on 50 must survive, because its typed child 2211 is outside the subtree, while the flags on 40 and 3001 must go. The present lines never read 50, so a reset that cleared every DescendantSaisi would pass. For the locks, group 1 must be the only numbered group still locked. I leave index 0 out of that comparison, since it means no group and the marking test already covers how it gets set.

Ancestor marking after reading gets two whole-table comparisons. The flagged variables must be exactly 20, 30 and 2202, which keeps the present negative checks on 10, 2200 and 2201. The states must still be those of 30, 31 and 2203, because flagging a parent is not typing it. For the same reason, the marking test also checks that no variable receives a value.

Each existing expectation must remain implied by its replacement, and I check this for each group of reads that I replace. The cost is a few full passes over 5000 entries per test, which is small for work of this kind. Nothing outside the tests needs to change: the tables, the ranges and the capacity constants are already public, and the only additions the tests need are standard headers for the map, the strings and the vectors.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -32,6 +35,31 @@
     void parent(int child, int parentNumber) { model->variables[child].parent = static_cast<std::uint16_t>(parentNumber); }
     // With no inputs, no variable gets a component.
     void initialise(const BoundInputs& inputs = {}) { data->initialise(*model, inputs); }
+
+    // Number of an entry -> what it holds, for the entries that are not 0. Comparing these maps
+    // checks a whole table: a write to an entry that should not change fails the test too.
+    using Entries = std::map<int, int>;
+
+    template <typename T, long long First, long long Last>
+    static Entries nonZeroEntries(const FixedTable<T, First, Last>& table)
+    {
+        Entries entries;
+        for (long long n = First; n <= Last; ++n)
+            if (table[n] != 0)
+                entries[static_cast<int>(n)] = static_cast<int>(table[n]);
+        return entries;
+    }
+
+    // The same for one numeric member over all the variables, e.g. &TVariable::Etat.
+    template <typename Field>
+    Entries variablesWith(Field TVariable::*field) const
+    {
+        Entries entries;
+        for (int n = 1; n <= CalculationData::kVariables; ++n)
+            if (data->variables[n].*field != 0)
+                entries[n] = data->variables[n].*field;
+        return entries;
+    }
 };
 
 } // namespace
@@ -39,12 +67,19 @@
 TEST_F(CalculationTables, InitialisationNamesTheVariablesAndSumsAndSetsTheLockGroups)
 {
     initialise();
-    EXPECT_EQ(data->variables[1].Nom, "V1");
-    EXPECT_EQ(data->variables[5000].Nom, "V5000");
-    EXPECT_EQ(data->sums[7].Nom, "S7");
-    // S7 holds 7, the sum's own number, until the sums script assigns it.
-    EXPECT_EQ(data->sums[7].Valeur, 7.0); // each sum holds its own number before the sums script runs
-    EXPECT_EQ(data->sums[400].Nom, "S400");
+    for (int n = 1; n <= 5000; ++n)
+        EXPECT_EQ(data->variables[n].Nom, "V" + std::to_string(n));
+    // Each sum holds its own number, so S7 holds 7, until the sums script assigns it.
+    for (int n = 1; n <= 400; ++n) {
+        EXPECT_EQ(data->sums[n].Nom, "S" + std::to_string(n));
+        EXPECT_EQ(data->sums[n].Valeur, static_cast<double>(n));
+    }
+    // Every variable inside a range has the group of that range, and no other variable has one.
+    Entries grouped;
+    for (const LockGroupRange& range : lockGroupRanges())
+        for (int n = range.first; n <= range.last; ++n)
+            grouped[n] = range.group;
+    EXPECT_EQ(variablesWith(&TVariable::Groupe), grouped);
     // The pairs sit on both ends of each lock-group range and just past them. 50 and 51 split
     // groups 1 and 2, while 717 and 799 fall between ranges and get group 0.
     const std::pair<int, int> groups[] = {{1, 1},     {50, 1},    {51, 2},    {716, 2},   {717, 0},
@@ -62,6 +97,9 @@
     model->variables[12].defaultValue = 3;
     model->variables[60].liee = true;
     model->variables[40].declDesc = true;
+    model->variables[41].declAsc = true;
+    model->variables[42].declGen = true;
+    parent(61, 60);
     model->links = {{1, 60}, {2, 2510}};
     model->procedures = {{"CALC1", "V1:=V2;"}};
     model->mainProgram = "begin CALC1; end.";
@@ -73,23 +111,41 @@
     data->variables[12].Valeur = 99;
     data->links[9] = {4, 44};
     initialise();
-    EXPECT_EQ(data->lockStates[6], 1);
-    EXPECT_EQ(data->variables[12].Valeur, 0);
-    EXPECT_EQ(data->defaults[12], 3);
+    EXPECT_EQ(nonZeroEntries(data->lockStates), (Entries{{6, 1}}));
+    // The default is only recorded: no variable has a value or a state yet.
+    EXPECT_EQ(variablesWith(&TVariable::Valeur), Entries{});
+    EXPECT_EQ(variablesWith(&TVariable::Etat), Entries{});
+    EXPECT_EQ(nonZeroEntries(data->defaults), (Entries{{12, 3}}));
     EXPECT_EQ(data->variables[60].Liee, 1);
-    EXPECT_EQ(data->variables[40].DeclDesc, 1);
-    // Model links go to 1-based entries in their order, so the second pair lands in links[2].
+    // Each trigger flag is set on its own variable, so a flag copied to the wrong member shows.
+    EXPECT_EQ(variablesWith(&TVariable::DeclDesc), (Entries{{40, 1}}));
+    EXPECT_EQ(variablesWith(&TVariable::DeclAsc), (Entries{{41, 1}}));
+    EXPECT_EQ(variablesWith(&TVariable::DeclGen), (Entries{{42, 1}}));
+    EXPECT_EQ(variablesWith(&TVariable::Parent), (Entries{{61, 60}}));
+    EXPECT_EQ(variablesWith(&TVariable::AEnfants), (Entries{{60, 1}}));
+    // Model links go to 1-based entries in their order, so the second pair lands in links[2], and
+    // the other entries are free.
+    EXPECT_EQ(data->links[1].lv, 1);
+    EXPECT_EQ(data->links[1].ev, 60);
+    EXPECT_EQ(data->links[2].lv, 2);
     EXPECT_EQ(data->links[2].ev, 2510);
-    EXPECT_EQ(data->links[9].ev, 0);
+    for (int n = 3; n <= CalculationData::kLinks; ++n)
+        EXPECT_EQ(data->links[n].ev, 0) << n;
     EXPECT_EQ(data->procedures[1].Nom, "CALC1");
-    EXPECT_EQ(data->procedures[2].Nom, "");
+    EXPECT_EQ(data->procedures[1].Texte, "V1:=V2;");
+    for (int n = 2; n <= CalculationData::kProcedures; ++n)
+        EXPECT_EQ(data->procedures[n].Nom, "") << n;
     EXPECT_EQ(data->mainProgram, "begin CALC1; end.");
+    EXPECT_EQ(data->ascendingRows[1].target, 100);
     EXPECT_EQ(data->ascendingRows[1].sources, (std::vector<int>{101, 102}));
-    // The model has only one ascending row, so entry 2 stays empty.
-    EXPECT_EQ(data->ascendingRows[2].target, 0);
-    EXPECT_EQ(data->sums[5].Expression, "V12*V13");
-    // Copying the expression does not evaluate it, so the sum still holds its number 5.
-    EXPECT_EQ(data->sums[5].Valeur, 5.0);
+    // The model has only one ascending row, so the entries from 2 on stay empty.
+    for (int n = 2; n <= CalculationData::kAscendingRows; ++n)
+        EXPECT_EQ(data->ascendingRows[n].target, 0) << n;
+    // Copying the expression does not evaluate it, so sum 5 still holds its number like the others.
+    for (int n = 1; n <= CalculationData::kSums; ++n) {
+        EXPECT_EQ(data->sums[n].Expression, n == 5 ? "V12*V13" : "") << n;
+        EXPECT_EQ(data->sums[n].Valeur, static_cast<double>(n));
+    }
 }
 
 TEST_F(CalculationTables, ACheckBoxWinsOverANumericInputOfTheSameVariable)
@@ -98,10 +154,8 @@
     // (cv_12, placed after ev_12), variable 13 gets 3 (CV_13, placed before ev_13) and variable 14
     // gets 5.
     initialise(inputsNamed({"ev_12", "cv_12", "CV_13", "ev_13", "ev_14", "lv_1"}));
-    EXPECT_EQ(data->variables[12].Composant, 2);
-    EXPECT_EQ(data->variables[13].Composant, 3);
-    EXPECT_EQ(data->variables[14].Composant, 5);
-    EXPECT_EQ(data->variables[1].Composant, 0); // lv_1 edits a link entry, not variable 1
+    // lv_1 edits a link entry, not variable 1, so it binds no variable.
+    EXPECT_EQ(variablesWith(&TVariable::Composant), (Entries{{12, 2}, {13, 3}, {14, 5}}));
 }
 
 TEST_F(CalculationTables, GroupMembersAreTheVariablesOfTheGroupThatHaveAnInput)
@@ -112,6 +166,15 @@
     EXPECT_EQ(data->groupMembers[9], (std::vector<int>{2200, 2247, 2260}));
     EXPECT_EQ(data->groupMembers[10], (std::vector<int>{2270}));
     EXPECT_TRUE(data->groupMembers[1].empty());
+    // Every group's list agrees with the variables: those with this group and an input, in order.
+    std::map<int, std::vector<int>> expected;
+    for (int n = 1; n <= CalculationData::kVariables; ++n) {
+        const TVariable& variable = data->variables[n];
+        if (variable.Groupe != 0 && variable.Composant != 0)
+            expected[variable.Groupe].push_back(n);
+    }
+    for (int group = 1; group <= 255; ++group)
+        EXPECT_EQ(data->groupMembers[group], expected[group]) << group;
 }
 
 TEST_F(CalculationTables, DefaultValuesAreAppliedInStateTwo)
@@ -119,14 +182,15 @@
     model->variables[12].defaultValue = 3;
     // A negative default still counts as a default.
     model->variables[13].defaultValue = -1;
+    // Both ends of the table take their default too.
+    model->variables[1].defaultValue = 4;
+    model->variables[5000].defaultValue = 7;
     initialise();
     data->variables[14].Valeur = 8;
     data->applyDefaults();
-    EXPECT_EQ(data->variables[12].Valeur, 3);
-    EXPECT_EQ(data->variables[12].Etat, 2);
-    EXPECT_EQ(data->variables[13].Valeur, -1);
-    EXPECT_EQ(data->variables[14].Valeur, 8); // no default: untouched
-    EXPECT_EQ(data->variables[14].Etat, 0);
+    // 14 has no default: it keeps its value 8 and stays in state 0.
+    EXPECT_EQ(variablesWith(&TVariable::Valeur), (Entries{{1, 4}, {12, 3}, {13, -1}, {14, 8}, {5000, 7}}));
+    EXPECT_EQ(variablesWith(&TVariable::Etat), (Entries{{1, 2}, {12, 2}, {13, 2}, {5000, 2}}));
 }
 
 TEST_F(CalculationTables, AParentWith255ChildrenKeepsTheFirst254)
@@ -138,11 +202,12 @@
     const TVariable& variable = data->variables[40];
     // Enfants is 1-based and holds 254 children. The 255th child, 1255, is dropped, and its slot
     // stays 0.
-    EXPECT_EQ(variable.AEnfants, 1);
-    EXPECT_EQ(variable.Enfants[1], 1001);
-    EXPECT_EQ(variable.Enfants[254], 1254);
-    EXPECT_EQ(variable.Enfants[255], 0);
-    EXPECT_EQ(data->variables[41].AEnfants, 0);
+    Entries kept;
+    for (int entry = 1; entry <= 254; ++entry)
+        kept[entry] = 1000 + entry;
+    EXPECT_EQ(nonZeroEntries(variable.Enfants), kept);
+    // 40 is the only parent of the model.
+    EXPECT_EQ(variablesWith(&TVariable::AEnfants), (Entries{{40, 1}}));
 }
 
 TEST_F(CalculationTables, MarkTypedLocksTheGroupAndFlagsEveryAncestor)
@@ -154,14 +219,17 @@
     // 2203 is in group 9, so lock state 9 is set. Every ancestor up the chain gets
     // DescendantSaisi, but the variable itself does not.
     data->markTyped(2203);
-    EXPECT_EQ(data->variables[2203].Etat, 2);
-    EXPECT_EQ(data->lockStates[9], 1);
-    for (int ancestor : {2202, 2201, 2200})
-        EXPECT_EQ(data->variables[ancestor].DescendantSaisi, 1) << ancestor;
-    EXPECT_EQ(data->variables[2203].DescendantSaisi, 0);
+    const Entries ancestors = {{2200, 1}, {2201, 1}, {2202, 1}};
+    EXPECT_EQ(variablesWith(&TVariable::Etat), (Entries{{2203, 2}}));
+    EXPECT_EQ(nonZeroEntries(data->lockStates), (Entries{{9, 1}}));
+    EXPECT_EQ(variablesWith(&TVariable::DescendantSaisi), ancestors);
 
     data->markTyped(3000); // group 0 is an index like the others
-    EXPECT_EQ(data->lockStates[0], 1);
+    EXPECT_EQ(variablesWith(&TVariable::Etat), (Entries{{2203, 2}, {3000, 2}}));
+    EXPECT_EQ(nonZeroEntries(data->lockStates), (Entries{{0, 1}, {9, 1}}));
+    // 3000 has no parent, so no further variable is flagged. Marking gives no value either.
+    EXPECT_EQ(variablesWith(&TVariable::DescendantSaisi), ancestors);
+    EXPECT_EQ(variablesWith(&TVariable::Valeur), Entries{});
 }
 
 TEST_F(CalculationTables, MarkingTheAncestorsAfterReadingFlagsOnlyTheDirectParentOfAnUntypedChain)
@@ -179,12 +247,9 @@
     // Unlike markTyped, this flags only the direct parent of each typed variable. 2203 flags 2202
     // but not 2201, and the typed 31 and 30 flag 30 and 20, leaving 10 unflagged.
     data->markAncestorsOfTyped();
-    EXPECT_EQ(data->variables[2202].DescendantSaisi, 1);
-    EXPECT_EQ(data->variables[2201].DescendantSaisi, 0);
-    EXPECT_EQ(data->variables[2200].DescendantSaisi, 0);
-    EXPECT_EQ(data->variables[30].DescendantSaisi, 1);
-    EXPECT_EQ(data->variables[20].DescendantSaisi, 1);
-    EXPECT_EQ(data->variables[10].DescendantSaisi, 0);
+    EXPECT_EQ(variablesWith(&TVariable::DescendantSaisi), (Entries{{20, 1}, {30, 1}, {2202, 1}}));
+    // A flagged parent does not become typed.
+    EXPECT_EQ(variablesWith(&TVariable::Etat), (Entries{{30, 2}, {31, 2}, {2203, 2}}));
 }
 
 TEST_F(CalculationTables, ResetDescendantsClearsTheSubtreeDeepestFirst)
@@ -209,15 +274,17 @@
         EXPECT_EQ(data->variables[n].Valeur, 0) << n;
         EXPECT_EQ(data->variables[n].Etat, 0) << n;
     }
-    EXPECT_EQ(data->variables[40].Valeur, 40);
-    EXPECT_EQ(data->variables[40].Etat, 2);
-    EXPECT_EQ(data->variables[40].DescendantSaisi, 0);
-    EXPECT_EQ(data->variables[3001].DescendantSaisi, 0);
-    EXPECT_EQ(data->variables[2211].Valeur, 2211);
-    EXPECT_EQ(data->lockStates[6], 0);
-    EXPECT_EQ(data->lockStates[9], 0); // the group of a reset child is unlocked, though 2211 was typed
-    // The root's own group stays locked because 40 itself is not reset.
-    EXPECT_EQ(data->lockStates[1], 1);
+    // The root 40 and 2211, which is outside the subtree, keep their value and state.
+    EXPECT_EQ(variablesWith(&TVariable::Valeur), (Entries{{40, 40}, {2211, 2211}}));
+    EXPECT_EQ(variablesWith(&TVariable::Etat), (Entries{{40, 2}, {2211, 2}}));
+    // 40 and 3001 lose their flag. 50 keeps it, since its child 2211 is still typed.
+    EXPECT_EQ(variablesWith(&TVariable::DescendantSaisi), (Entries{{50, 1}}));
+    // The groups of the reset variables are unlocked, group 9 included, though 2211 was typed. The
+    // root's own group stays locked because 40 itself is not reset. Index 0, shared by the
+    // variables without a group, is left aside.
+    Entries locked = nonZeroEntries(data->lockStates);
+    locked.erase(0);
+    EXPECT_EQ(locked, (Entries{{1, 1}}));
 }
 
 TEST_F(CalculationTables, AParentLoopInTheModelNeitherHangsNorOverflows)
